Cells of an edited list can only be reached with the mouse. An operator who types a whole column of gas names must click every row, because Tab just leaves the box. Please make the list editable from the keyboard. F2 on the list should open the focused row. In an open box, Tab and Shift+Tab should go to the next and previous editable cell, across rows, and Up and Down to the same column of the neighbouring row, with the selection following. Refused text must hold the box open with a beep, as Enter does. Merely passing through a cell must not count its row as edited. Where no cell follows, the keys act as before.

The present `eventFilter` handles one kind of event. It returns early unless the event is a `MouseButtonPress` on `viewport_`, so a key press never starts or moves an edit. `Attach` matches that, because it installs the filter on the viewport only. The single way for an operator to reach a cell is the left click that ends in `OnLButtonDown`.

For a list that is filled from top to bottom this is awkward. Someone types a name, takes a hand off the keyboard, clicks the next row and types again. Tab, the key most people would try first, reaches the `InPlaceEdit` untouched, moves the focus away and thereby ends the edit, with no new box. I want the keyboard to cover both halves of the job: opening a first box, and going from one box to the next.

The header has to stay as it is, so I have no new members or private methods. That is less limiting than it sounds, because `eventFilter` is already an override and can watch more than one object. If `EditCell` installs `this` as a filter on each box it creates, and `Attach` does the same on the list widget, all new key handling fits in that function. The parts that need no private state, such as finding the neighbouring cell, become helpers in the anonymous namespace.

Handling the keys inside `InPlaceEdit` would be the other obvious place. But the box knows its own list, item and column, not which columns may be edited. Which columns may be edited depends on `MapColumn` and `m_nMode`, and both belong to this class. Filtering from here keeps that rule in one place and leaves other users of the box alone.

To decide where Tab goes, I treat a column as editable when `MapColumn` returns the column itself and its width passes the limit that `EditCell` applies. That limit is a bare 5 today. I name it `kMinColumnWidth`, so that the search and `EditCell` cannot drift apart. The search walks in reading order, continues in the next or previous row, and gives no result when it runs off the list. Up and Down are simpler, since they keep the column and change the row by one.

Take mode 0 with two columns and three rows, and a box open on row 0, column 1, with "Ar" typed over another name. At present Tab ends the edit and no box is open afterwards. With the change, the search starts at column 2, finds that row 0 has ended and goes to row 1. It skips column 0, because that column redirects to 1, and stops at column 1. "Ar" goes into the cell, row 0 counts as edited, and the box opens on row 1, column 1.

In mode 1 the operator edits columns 1, 3, 4 and 5. With seven columns, Tab from row 0, column 1 lands on column 3, because 2 is redirected. Tab from column 5 skips 6 and opens row 1, column 1. Shift+Tab from there returns to row 0, column 5. None of these numbers has to be written a second time, because they follow from `MapColumn`.

Refused text needs care. When a box ends with such text, `OnEndLabelEdit` beeps, sets `m_bReediting` and opens a new box on the remembered cell. Enter is gentler, because a refused text simply leaves the box open. I follow Enter: the filter checks the text with `IsAcceptedText` before it ends anything, beeps if needed and stays where it is. So an emptied name in mode 0 followed by Tab keeps the same box, and the cell still holds its old text. I also look at `m_bReediting` after `EndEdit`, in case the notification refuses the text after all.

Passing through cells raises a question that clicks raise much less. `OnEndLabelEdit` inserts the row into `edited_` whenever accepted text ends an edit, even if nothing was typed. Holding Down through forty rows would then mark forty rows as edited. I therefore compare the box's text with the cell and end the edit as cancelled when they are equal. The cell keeps its text and `WasEdited` stays false for a row nobody changed. Enter and a click elsewhere are not affected.

Each new box also needs the state that a click prepares: `m_nEditItem`, `m_nEditSubItem` and `firstText_`. Without it, a refusal after a keyboard move would reopen the last clicked cell, and Escape would write the wrong text back. A small lambda, `openCell`, sets the three values and calls `EditCell`. I considered setting them in `EditCell` itself, but that function also serves the reopening, where `firstText_` must survive, and tests call it directly. The comment in `OnLButtonDown` that the text is taken only on a click becomes false, so it has to change too.

F2 goes to the list widget, because the viewport does not hold the keyboard focus itself. That is why `Attach` also filters the viewport's parent, and the destructor takes that filter off again. The first editable column of the focused row comes from the same search, started at column -1. One trap is that a key the line edit ignores travels up to its parents, so F2 pressed inside a box can arrive at the list. The filter therefore does nothing for F2 while `Editor()` returns a box or `m_bReediting` is set.

When a move changes the row, the selection follows, since a highlight left on the old row would mislead the operator. The other selected rows are cleared, and the new one becomes focused and selected. This happens between closing the old box and opening the new one, so no box is open while the list reacts. A dialog with an `ItemChanged` handler will probably see these changes as it sees those of a click.

At the ends of the list the search returns no cell, and the key is passed on as today. Tab on the last cell therefore still moves the focus out of the list, so nobody gets trapped in it. Key combinations with Ctrl, Alt or Meta stay with the box, as do Shift+Up and Shift+Down. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the Shift modifier, and I accept both. Whether some window already uses F2 as an accelerator still has to be checked.

Tests should cover Tab in both modes, including the skipped columns and the change of row, and Shift+Tab on the way back. They should also check that Tab on emptied text in mode 0 keeps the same box and leaves the cell alone, and that Down through an unchanged row leaves `WasEdited` false while a changed row gives true. One more case should type a refused text after a keyboard move, let the box lose the focus and press Escape. The cell that was moved to must then hold its first text again. Finally, F2 should open the focused row and do nothing while a box is open.

@@ -1,17 +1,22 @@
 /*
- * Lets an operator edit the cells of a list control in place. Attach hooks the list's viewport and
- * its end-of-edit notification; a left click then passes through eventFilter to OnLButtonDown,
+ * Lets an operator edit the cells of a list control in place. Attach hooks the list, its viewport
+ * and its end-of-edit notification; a left click then passes through eventFilter to OnLButtonDown,
  * which finds the cell, may redirect it to a neighbouring column and opens a box through EditCell.
  * When the box ends, OnEndLabelEdit records the row as edited, or reopens the box on the same cell
  * if the text is refused. The re-editing flag, the remembered cell and its first text carry the
  * state between these steps.
+ *
+ * The keyboard works through eventFilter as well: F2 on the list opens the focused row, and in an
+ * open box Tab, Shift+Tab, Up and Down take the text and open a neighbouring cell.
  */
 #include "mainframe/my_list_ctrl.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/control_host.h"
 #include "platform/ui/list_view_extras.h"
@@ -26,11 +31,80 @@
     static const int id = int(plat::ui::RegisterWindowMessage("IDC_IPEDIT"));
     return id;
 }
+
+// Narrower columns get no box.
+constexpr int kMinColumnWidth = 5;
+
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+// Where a key pressed in an open box takes the edit.
+enum class Move { None, NextCell, PreviousCell, RowDown, RowUp };
+
+Move moveFor(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Move::None;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    // Shift+Tab arrives as either of the two keys.
+    case Qt::Key_Tab: return shift ? Move::PreviousCell : Move::NextCell;
+    case Qt::Key_Backtab: return Move::PreviousCell;
+    case Qt::Key_Down: return shift ? Move::None : Move::RowDown;
+    case Qt::Key_Up: return shift ? Move::None : Move::RowUp;
+    default: return Move::None;
+    }
+}
+
+// A column that a click would redirect is not edited itself, so the keys skip it.
+bool isEditableColumn(const plat::ui::ControlHost& host, int id, int mode, int column) {
+    return CMyListCtrl::MapColumn(column, mode) == column && host.LvGetColumnWidth(id, column) >= kMinColumnWidth;
+}
+
+// The cell that `move` leads to from `from`; empty when the list ends first.
+std::optional<Cell> neighbourCell(const plat::ui::ControlHost& host, int id, int mode, Cell from, Move move) {
+    if (move == Move::None)
+        return std::nullopt;
+    const int rows = host.LvItemCount(id);
+    if (move == Move::RowDown || move == Move::RowUp) {
+        const int row = from.row + (move == Move::RowDown ? 1 : -1);
+        if (row < 0 || row >= rows)
+            return std::nullopt;
+        return Cell{row, from.column};
+    }
+    // Reading order: the rest of this row, then whole rows. In mode 1 with seven columns, the cell
+    // after column 1 is column 3, and the one after column 5 is column 1 of the next row.
+    const int columns = host.LvColumnCount(id);
+    const int step = move == Move::NextCell ? 1 : -1;
+    int column = from.column + step;
+    for (int row = from.row; row >= 0 && row < rows; row += step) {
+        for (; column >= 0 && column < columns; column += step) {
+            if (isEditableColumn(host, id, mode, column))
+                return Cell{row, column};
+        }
+        column = step > 0 ? 0 : columns - 1;
+    }
+    return std::nullopt;
+}
+
+// Makes `row` the focused and only selected row, as a plain click on it does.
+void selectRow(plat::ui::ControlHost& host, int id, int row) {
+    for (int old = host.LvGetNextSelected(id); old >= 0; old = host.LvGetNextSelected(id, old)) {
+        if (old != row)
+            host.LvSetSelected(id, old, false);
+    }
+    host.LvSetFocused(id, row);
+    host.LvSetSelected(id, row, true);
+}
 }  // namespace
 
 CMyListCtrl::~CMyListCtrl() {
-    if (viewport_)
+    if (viewport_) {
         viewport_->removeEventFilter(this);
+        if (QObject* list = viewport_->parent())
+            list->removeEventFilter(this);
+    }
     // An open box goes with the list, keeping the cell as it was.
     if (editor_ && !editor_->Ended()) {
         // Cleared first, so that a cancel notification arriving from EndEdit does not write
@@ -48,6 +122,9 @@
     if (QWidget* vp = host.LvViewport(id)) {
         viewport_ = vp;
         vp->installEventFilter(this);
+        // Clicks arrive at the viewport, but keys at the list widget around it.
+        if (QWidget* list = vp->parentWidget())
+            list->installEventFilter(this);
     }
     // The handler stays registered with the host, so it holds a guarded pointer and skips the call
     // once this object is gone.
@@ -119,7 +196,8 @@
     Rect bounds = host_->LvGetItemRect(id_, row);
     if (bounds.bottom <= bounds.top)
         return nullptr;
-    if (column < 0 || column >= host_->LvColumnCount(id_) || host_->LvGetColumnWidth(id_, column) < 5)
+    if (column < 0 || column >= host_->LvColumnCount(id_) ||
+        host_->LvGetColumnWidth(id_, column) < kMinColumnWidth)
         return nullptr;
     QWidget* vp = host_->LvViewport(id_);
     if (!vp)
@@ -156,6 +234,8 @@
     };
     editor_ = new plat::ui::InPlaceEdit(*host_, id_, editId(), row, column, rect, host_->LvGetItemText(id_, row, column),
                                         options, vp);
+    // Lets eventFilter see Tab and the arrow keys before the box does.
+    editor_->installEventFilter(this);
     return editor_;
 }
 
@@ -175,8 +255,8 @@
         return;
     m_nEditItem = row;
     m_nEditSubItem = column;
-    // Taken only on a click, not on a reopening, so Escape after several refusals still restores
-    // the text from before the first.
+    // Taken when a click or a key opens the cell, not on a reopening, so Escape after several
+    // refusals still restores the text from before the first.
     firstText_ = host_->LvGetItemText(id_, row, column);
     EditCell(row, column);
 }
@@ -199,12 +279,59 @@
     }
     plat::ui::Beep(750, 200);
     // While this is set, OnLButtonDown ignores clicks, so the click that ended the box cannot move
-    // the edit to another cell.
+    // the edit to another cell. F2 on the list is ignored likewise.
     m_bReediting = 1;
     EditCell(m_nEditItem, m_nEditSubItem);
 }
 
 bool CMyListCtrl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && host_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Remembers the cell as a click does, for a refusal or Escape later on.
+        const auto openCell = [this](Cell cell) {
+            m_nEditItem = cell.row;
+            m_nEditSubItem = cell.column;
+            firstText_ = host_->LvGetItemText(id_, cell.row, cell.column);
+            EditCell(cell.row, cell.column);
+        };
+        if (Editor() && watched == editor_.data()) {
+            const Cell from{editor_->Item(), editor_->Column()};
+            const std::optional<Cell> to = neighbourCell(*host_, id_, m_nMode, from, moveFor(*key));
+            // Any other key, or no cell to go to: the box handles the key itself.
+            if (!to || !plat::ui::LvHasEditLabels(*host_, id_))
+                return QObject::eventFilter(watched, event);
+            key->accept();
+            // Refused text keeps the box open, as with Enter.
+            const std::string text = editor_->text().toStdString();
+            if (!IsAcceptedText(text, m_nMode)) {
+                plat::ui::Beep(750, 200);
+                return true;
+            }
+            // Ended as cancelled when nothing was changed, so that passing through a row does not
+            // record it as edited.
+            editor_->EndEdit(text == host_->LvGetItemText(id_, from.row, from.column));
+            // OnEndLabelEdit refused the text after all and has reopened the cell.
+            if (m_bReediting)
+                return true;
+            if (to->row != from.row)
+                selectRow(*host_, id_, to->row);
+            openCell(*to);
+            return true;
+        }
+        // F2 ignored by an open box travels up to the list, hence the check for one.
+        if (viewport_ && watched == viewport_->parent() && key->key() == Qt::Key_F2 &&
+            key->modifiers() == Qt::NoModifier && !Editor() && !m_bReediting &&
+            plat::ui::LvHasEditLabels(*host_, id_)) {
+            // Starting left of column 0 gives the row's first editable column.
+            const Cell start{host_->LvGetFocused(id_), -1};
+            if (const auto cell = neighbourCell(*host_, id_, m_nMode, start, Move::NextCell)) {
+                key->accept();
+                openCell(*cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != viewport_ || event->type() != QEvent::MouseButtonPress || inOwnClick_)
         return QObject::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
